The start-up test for the single-instance claim only tries a second copy started without arguments. The log-in's autostart entry passes `--autostart`, and nothing here checks that such a start gives way to a running copy as well. The test also stops after one extra copy, so a copy that released the claim on its way out would go unnoticed, and so would a claim that outlived its holder. Cover both kinds of start, a further copy after the first refusal, and a new start once the running copy has ended. The existing checks must stay.

`secondCopyEndsSilently` runs the real program twice. The second process is started with an empty argument list, must finish within 20000 ms with a normal exit and code 0, and must not have created `secondData`. The first copy must still be running afterwards, and it is then terminated and must end cleanly. That is a good check, but it describes one kind of start and one moment in the life of the claim.

The program knows two kinds of start. `AutostartOption` in `support/AppObject.h` is `--autostart`. The log-in's autostart entry passes it so that a copy already running stays silent, while a start without it brings the running copy's window up. The two starts therefore differ in what they ask of the running copy, which probably means a branch close to the claim. A mistake in that branch could let the log-in start go on as a second copy, and the present test would still pass.

The claim itself has a documented lifetime: it lasts while the process that holds it runs. The test touches only the middle of that. It does not show that a refused copy leaves the claim intact for the next one, and it does not show that the claim becomes free when the holder ends. If the refused copy cleaned up a lock that it does not own, a third start would succeed, and nothing here would notice.

For the kind of start I make the test data-driven, in the same way as `shortName_data`. One `arguments` column with two rows is enough: an empty list for the menu, and a list holding `AutostartOption` for the autostart entry. I take the constant from the header instead of writing the text again, so the test follows the option that the program defines. A second test function would have to repeat the temporary home and the environment set-up for a difference of one argument.

The first copy keeps its empty argument list in both rows. What varies is the start that meets a running copy, and keeping the holder the same means that a failure in one row points at that start. Only the autostart row is new in this respect, because the menu row gives the second copy the same arguments as today.

For the refused copies I use a short loop over the names `second` and `third`. Each pass gets its own data home under the temporary home and repeats the checks that the second copy has now, including the one that the first copy is still running. The third pass is the one that matters for the claim, because it starts after another copy has been refused. The names also go into the `QVERIFY2` messages, so that a timeout or an unexpected data folder tells which copy caused it.

Some values make this concrete. Today the second process gets `{}`, and the expected result is exit code 0 and no `second` folder. In the new autostart row it gets `{"--autostart"}`, with the same expectation. If a refused copy dropped the claim, the present test would end green after `second`. With the loop, `third` would take the claim and keep running, and `waitForFinished(20000)` would return false with the message `third`.

The end of the claim belongs after the first copy has exited normally with code 0. At that point I start another copy with the row's own arguments and wait for `Duskfield/Tallyroll` to appear below its data home. This is the same sign of a running program that the test already uses for the first copy. Then I check that the process is still running, since a copy that made its folder and quit would not have started properly.

Using the row's arguments for that last start also keeps the autostart row honest. If a start with `--autostart` always exited at once, for whatever reason, the refusal checks would pass without any claim being involved. The later start shows that the same command line does run when nobody holds the claim, so the refusals before it must come from the running copy.

I considered a separate test that runs two copies strictly one after the other. It would have to end the first copy as soon as its data folder appears. The program may not be ready to handle a termination request at that moment, so a clean exit could not safely be expected. In the existing test the first copy has already outlived two refused starts before `first.terminate()`, so the later start fits best behind it. For the same reason I end the later copy with `kill()` and wait for it without checking its exit status, because a clean exit is already checked on the first copy.

The four copies in a row share the home, runtime and config folders but get separate data homes: `first`, `second`, `third` and `later`. The comment about "both copies" has to say this for all of them, and the opening comment of the file should no longer speak of two copies. `secondData` has no use left once the loop works out its own path, so `laterData` takes its place. The temporary home is made inside the test function, so each row begins with a fresh one and the later copy killed in the first row leaves nothing behind in the second row's folders.

The price is run time, since the program starts eight times over both rows instead of twice. I accept that, because each start covers a separate promise of the claim. The test still cannot observe whether the running copy raises its window or stays silent. It checks only exit, data folder, process state and the first copy's stored configuration file, and the row names should not suggest more than that.

@@ -1,6 +1,6 @@
 // Start-up: the data folder named after the title, its one error box, the
-// identity handed to the application object, and two real copies of the
-// program meeting at the single-instance claim.
+// identity handed to the application object, and real copies of the program
+// meeting at the single-instance claim, started from the menu or at log-in.
 
 #include "fakes/FakeDesktop.h"
 #include "support/PathUtils.h"
@@ -35,6 +35,7 @@
     void existingFolderIsUsed();
     void cannotCreate();
     void appObject();
+    void secondCopyEndsSilently_data();
     void secondCopyEndsSilently();
 
 private:
@@ -137,14 +138,26 @@
     QCOMPARE(app.guid.size(), 38);
 }
 
+// The log-in's autostart entry passes an option that a start from the application menu does not.
+// Whether a copy may go on must not depend on it.
+void TestStartup::secondCopyEndsSilently_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("from the menu") << QStringList();
+    QTest::newRow("from the autostart entry")
+        << QStringList{QString::fromLatin1(AutostartOption)};
+}
+
+// The claim over its whole life: held against every further copy while the first one runs, and
+// free again once it has ended.
 void TestStartup::secondCopyEndsSilently() {
+    QFETCH(QStringList, arguments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("runtime")));
     // The runtime folder is owner-only, as Qt expects of XDG_RUNTIME_DIR.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both copies share home, runtime and config but get separate data homes, so the test can tell
+    // All copies share home, runtime and config but get separate data homes, so the test can tell
     // which copy created its data folder; offscreen needs no display.
     auto environment = [&](const QString& dataHome) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,7 +169,7 @@
         return env;
     };
     const QString firstData = home.filePath(QStringLiteral("first"));
-    const QString secondData = home.filePath(QStringLiteral("second"));
+    const QString laterData = home.filePath(QStringLiteral("later"));
 
     QProcess first;
     first.setProcessEnvironment(environment(firstData));
@@ -166,16 +179,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstData + QStringLiteral("/Duskfield/Tallyroll")).isDir(),
                              20000);
 
-    QProcess second;
-    second.setProcessEnvironment(environment(secondData));
-    second.start(QStringLiteral(TALLYROLL_EXE), {});
-    // The second copy must exit on its own with code 0 while the first is still running.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // It ended before it looked for its data folder.
-    QVERIFY(!QFileInfo::exists(secondData));
-    QCOMPARE(first.state(), QProcess::Running);
+    // The third copy shows that the second, in giving way, left the claim with the first.
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        const QString data = home.filePath(name);
+        QProcess copy;
+        copy.setProcessEnvironment(environment(data));
+        copy.start(QStringLiteral(TALLYROLL_EXE), arguments);
+        // The copy must exit on its own with code 0 while the first is still running.
+        QVERIFY2(copy.waitForFinished(20000), qPrintable(name));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        // It ended before it looked for its data folder.
+        QVERIFY2(!QFileInfo::exists(data), qPrintable(name));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // The session ending the first copy: placement stored, a clean exit.
     first.terminate();
@@ -183,6 +200,18 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/Duskfield/Tallyroll.conf"))));
+
+    // The claim went with the first copy: the start that was refused before now goes on.
+    QProcess later;
+    later.setProcessEnvironment(environment(laterData));
+    later.start(QStringLiteral(TALLYROLL_EXE), arguments);
+    QVERIFY(later.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(laterData + QStringLiteral("/Duskfield/Tallyroll")).isDir(),
+                             20000);
+    QCOMPARE(later.state(), QProcess::Running);
+    // Only its start matters here. It may not be ready for a clean exit yet, so none is asked for.
+    later.kill();
+    QVERIFY(later.waitForFinished(20000));
 }
 
 QTEST_MAIN(TestStartup)
